The helper that computes the cap's passive pressure from the soil data returns a bare pressure and reports failure through a separate status argument. Both places that use it must therefore declare a status, multiply by the cap width and check the status afterwards, and its comment describes values it does not return. Have the width scaling and status handling written once, with resistances, statuses and diagnostics unchanged.

passivePressureAt reads the average unit weight, the strength and the friction angle at a depth, halves the strength for the two rock types, and returns Rankine's passive pressure. It reports failure through a StatusCode reference and returns 0.0 in that case. Neither caller wants the pressure itself, because both multiply it by width straight away to get a force per unit depth. Each caller also sets up a status variable, which the helper then resets to kCompleted on entry. The comment above it speaks of the vertical stress, strength and friction angle, as if the function handed those back, and never says that the result is a pressure.

I want the helper to produce what its callers use: the line load across the cap, with the StatusCode as its return value. That matches the convention of PassiveCap::build, which returns a status and fills an output argument. Returning a std::optional<double> would remove the ambiguous 0.0, but it would lose the specific status that the callers pass on. Keeping the signature and only adding a width parameter would leave the out-parameter status and its double initialisation in place. The name has to change as well, since a function called passivePressureAt should not return a force per unit depth.

Take a depth of 3 and a width of 2, with soil data for which rankinePassivePressure gives 162. At present the helper returns 162 and the caller stores 162 * 2 = 324 in p0_. Afterwards the helper does the same multiplication itself and writes 324 into p0_. The operands and their order stay the same, so the floating-point result is identical. The hyperbola branch gets its pUlt in the same way, and hyperbolaReaching receives the same arguments as before.

Now take a depth where strengthAt fails. At present the helper returns 0.0, the caller stores 0.0 * width, and the status check then leaves build with that status. Afterwards the same status comes back directly and the load argument is not written, so no made-up zero is stored before the check. The lookups keep their order, and each is still followed by its own check, so the diagnostics appear in the same sequence and a failed lookup still stops the later ones. The case depth > 0.0 also stays as it is: at the ground the unit weight is taken as 0.0 without calling averageUnitWeight, which matters for the first node of a face that starts at the surface.

The helper sits in the file's unnamed namespace, so nothing outside can depend on its name or signature. A test has to go through PassiveCap::build. It should pin p0() for the pressure model with a width other than 1, so that a missing or doubled width factor shows up. A second check should build a cap on incomplete soil data and expect the lookup's own status. For the member model with soilModel 1, the force at a large movement would cover pUlt, including the halved strength of weak rock or vuggy limestone.

@@ -19,25 +19,26 @@
 // about 4 % of the height of its face.
 constexpr double kFailureMovementRatio = 0.04;
 
-// The effective vertical stress, strength and friction angle at a depth, as Rankine's passive
-// pressure takes them. The rocks' strength parameter is the uniaxial compressive strength qu,
-// whose cohesion is qu/2 (Mohr circle at φ = 0).
-double passivePressureAt(const SoilProfile& profile, double depth, StatusCode& status,
-                         Diagnostics& diag) {
-  status = StatusCode::kCompleted;
+// Rankine's passive pressure at a depth across a cap `width` wide, as a line load (force per unit
+// depth); `load` is written only when the soil data are found. The rocks' strength parameter is
+// the uniaxial compressive strength qu, whose cohesion is qu/2 (Mohr circle at φ = 0).
+StatusCode passiveLineLoadAt(const SoilProfile& profile, double depth, double width, double& load,
+                             Diagnostics& diag) {
+  StatusCode status = StatusCode::kCompleted;
   // At the ground itself there is no overburden to average.
   const double gamma = depth > 0.0 ? averageUnitWeight(profile, depth, status, diag) : 0.0;
-  if (!isOk(status)) return 0.0;
+  if (!isOk(status)) return status;
   double cohesion = strengthAt(profile, depth, status, diag);
-  if (!isOk(status)) return 0.0;
+  if (!isOk(status)) return status;
   const double phi = frictionAngleAt(profile, depth, status, diag);
-  if (!isOk(status)) return 0.0;
+  if (!isOk(status)) return status;
   const int layer = layerIndexAt(profile, depth);
   if (layer >= 0) {
     const SoilType type = profile.layers()[static_cast<std::size_t>(layer)].type;
     if (type == SoilType::kVuggyLimestone || type == SoilType::kWeakRock) cohesion *= 0.5;
   }
-  return rankinePassivePressure(gamma * depth, cohesion, phi);
+  load = rankinePassivePressure(gamma * depth, cohesion, phi) * width;
+  return StatusCode::kCompleted;
 }
 
 // Springs along the cap's face from a hyperbola per node (force per unit depth).
@@ -183,8 +184,7 @@
   const bool embedded = cap->embedment_ < -kNoEmbedment && cap->thickness_ > 0.0;
 
   if (cap->model_ == CapPassiveModel::kPressure && embedded && !profile.empty()) {
-    StatusCode status = StatusCode::kCompleted;
-    cap->p0_ = passivePressureAt(profile, -cap->embedment_, status, diag) * width;
+    const StatusCode status = passiveLineLoadAt(profile, -cap->embedment_, width, cap->p0_, diag);
     if (!isOk(status)) return status;
     cap->resultant_ = passiveResultant(cap->embedment_, cap->thickness_, cap->p0_, head);
   }
@@ -234,8 +234,8 @@
           // resistance, the initial modulus k·x of the soil for the stiffness, and the ultimate
           // reached at 4 % of the face's height.
           const double x = cap->nodeDepth_[j];
-          StatusCode status = StatusCode::kCompleted;
-          const double pUlt = passivePressureAt(profile, x, status, diag) * width;
+          double pUlt = 0.0;
+          const StatusCode status = passiveLineLoadAt(profile, x, width, pUlt, diag);
           if (!isOk(status)) return status;
           springs->nodes.push_back(hyperbolaReaching(subgradeModulusAt(profile, x) * x, pUlt,
                                                      kFailureMovementRatio * height));
